The `particle-hashes` command always runs every pinned particle run, and any extra argument just gets the usage text. When one emitter mode drifts between the native and WebAssembly builds, there is no way to check that mode by itself. Let `particle-hashes` accept the modes to check, reporting only those runs, with status 1 if one of them differs. A name that matches no pinned run should give status 2, print no hashes, and say on stderr which names are wrong and which modes exist. Without names, it should behave as it does today.

Today `main` accepts `particle-hashes` only when `argc == 2`, and `printParticleHashes` takes no parameters: it walks the whole of `particle_determinism::pinnedRuns()` and computes a hash for each entry. So the command has one form, the full table. If anything follows the command word, the condition fails, and control reaches the `std::fputs(kUsage, stderr)` line and `return 2`.

That is fine for a check that everything still matches, but awkward once something does not. The table covers gravity, gravity with accelerations, and radius, and each run simulates 300 frames. Somebody chasing a difference in one mode wants that mode's simulation alone, especially with a debugger or extra tracing in the emitter, where the other runs only add noise. Each `PinnedRun` already carries a `mode` string, so the natural selector exists and needs no new naming.

I pass the remaining arguments to `printParticleHashes` as `argc - 2` and `argv + 2`, the same convention `main` uses for `replayOverBrowserPack`. Inside the loop over the table, an entry is skipped when names were given and its mode is not among them. The alternative is to loop over the arguments and look each one up, but then the output order would follow the command line and a repeated name would run twice. Filtering the table keeps the pinned order and reports a run once however often it is named.

An unknown name needs care. With plain filtering, a misspelt mode would match nothing, the loop would do no work and `status` would stay 0, so a typo would look like a pass. That is the worst outcome for a checking tool. I therefore validate all the names before the first simulation and return 2, the status `main` already gives for bad arguments, which keeps it distinct from 1, a hash that differs. Checking first also means that a mix of good and bad names prints no partial list of hashes on stdout.

The message on stderr should be enough to correct the call. It gives one line per unmatched name and then one line with the modes the table holds, read from `pinnedRuns()` so that it cannot go stale. I put the names in quotes because nothing in the `const char*` type stops a mode from containing a space, and in that case the user has to see that it must be quoted in the shell. For the same reason the match is an exact `std::strcmp`, with no prefix or case folding.

Take `replay.js particle-hashes radius`, supposing the table spells a mode that way. `argc` is 3, so the present condition is false and the user gets the usage text and status 2. With the new condition the function receives a count of 1, the name passes validation, and only the `radius` entry is run. Take `replay.js particle-hashes radus` instead: the present result is again the usage text with status 2, while the new one is still status 2 but names `radus` as unmatched and lists the modes that exist.

With no names the count is 0. Validation then has nothing to reject, the filter condition `argc > 0` is false, and every entry runs in table order exactly as now, so an existing caller of the bare command notices nothing. `trace-text` keeps its strict `argc == 2`, since it reads stdin and has no use for arguments. The usage text and the comment at the top both describe the command, so both have to show the optional modes, and the comment should also explain status 2.

A test should pin four things: the bare command still covers the full table, one valid mode yields just that mode's line, two modes given in reverse come out in table order, and a valid name together with an unknown one gives status 2 with empty stdout. The last matters most, because it guards against a typo passing silently.

@@ -2,7 +2,8 @@
 // under node: the same script must give the same trace as the native program, byte for byte.
 //   replay [ARGS] SCRIPT   `hidden-objects replay`, over the browser's asset pack
 //   trace-text             the JSON Lines trace on stdin as the text of a golden file
-//   particle-hashes        each pinned particle run's hash; status 1 when one differs
+//   particle-hashes [MODE...]  each pinned particle run's hash, or only those of the modes
+//                          named; status 1 when one differs, 2 when a name is no run's mode
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 const char kUsage[] =
     "usage: replay.js replay [--size WxH] [--store FILE] [--assets DIR] [--fps N] SCRIPT\n"
     "       replay.js trace-text < TRACE\n"
-    "       replay.js particle-hashes\n";
+    "       replay.js particle-hashes [MODE...]\n";
 
 // The browser's pack unless the arguments name another folder (the last --assets counts).
 int replayOverBrowserPack(int argc, char** argv) {
@@ -43,9 +44,42 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int printParticleHashes() {
+// True when `mode` is one of the `argc` names in `argv`.
+bool isNamed(const char* mode, int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], mode) == 0) return true;
+  }
+  return false;
+}
+
+// True when every name is a pinned run's mode; otherwise the wrong names, and the modes
+// there are, go to stderr.
+bool checkModes(int argc, char** argv) {
+  bool all_known = true;
+  for (int i = 0; i < argc; ++i) {
+    bool known = false;
+    for (const particle_determinism::PinnedRun& run : particle_determinism::pinnedRuns()) {
+      if (std::strcmp(run.mode, argv[i]) == 0) known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "particle-hashes: no pinned run \"%s\"\n", argv[i]);
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fputs("pinned runs:", stderr);
+  for (const particle_determinism::PinnedRun& run : particle_determinism::pinnedRuns()) {
+    std::fprintf(stderr, " \"%s\"", run.mode);
+  }
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Runs the modes named, in the table's order; the whole table when none is named.
+int printParticleHashes(int argc, char** argv) {
+  if (!checkModes(argc, argv)) return 2;
   int status = 0;
   for (const particle_determinism::PinnedRun& run : particle_determinism::pinnedRuns()) {
+    if (argc > 0 && !isNamed(run.mode, argc, argv)) continue;
     const std::string actual =
         particle_determinism::hex(particle_determinism::runAndHash(run.config()));
     const std::string expected = particle_determinism::hex(run.expected);
@@ -63,7 +97,9 @@
     return replayOverBrowserPack(argc - 2, argv + 2);
   }
   if (argc == 2 && std::strcmp(argv[1], "trace-text") == 0) return printTraceText();
-  if (argc == 2 && std::strcmp(argv[1], "particle-hashes") == 0) return printParticleHashes();
+  if (argc >= 2 && std::strcmp(argv[1], "particle-hashes") == 0) {
+    return printParticleHashes(argc - 2, argv + 2);
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
